A command that scripts add to the "&Add ins" menu can only be run by opening that menu and picking its entry. Someone who runs the same command over and over while working on a model has to find it again every time. Please add an entry to the "&Scripts" menu that runs the last chosen add-in command again on the active model. It should be greyed out until a command has been chosen, and while the chosen command is no longer in the menu.

Today RebuildAddInsMenu creates one QAction per item of the menu manager, and its handler looks the item up by position, copies it into chosen and passes it to RunMenuCommand. Nothing is kept once the handler returns, so the frame does not know which command the user ran last. The "&Scripts" menu offers only "runscript" and "execscript", and neither repeats an add-in command.

I add an action named "repeataddin" beside the other script actions and put it in the "&Scripts" menu. I keep it out of the "&Add ins" menu because that menu is cleared on every rebuild and is visible only while the manager has items. The repeat action needs to survive rebuilds, since it also carries the memory of the last choice. Its data holds the template name and the procedure name, so the frame needs no new member. The handler builds a TMMItem from those two strings and calls RunMenuCommand exactly as a menu entry does, with the designer that is active at that moment. After switching models, the repeat therefore works on the model now in front.

Remembering the position would be simpler, but the existing comment already warns that a run may change the list, so the same index could later mean another command. The template and the procedure identify what is actually run. Two entries that differ only in caption run the same thing, so treating them as one command is correct here.

The order inside the entry's handler matters. A command may clear the manager while it runs, which triggers a rebuild through OnChanged. I therefore store the choice and enable the action before the run. If I did it afterwards, the action would be enabled again for a command that has just been removed. Each rebuild compares the stored pair with every item and enables the action only on a match. The stored pair itself stays, so a script that clears the menu and adds the same command again makes the repeat available again. CreateScriptMenus calls RebuildAddInsMenu at its end, and the "repeataddin" action has to exist by then. It does, because the frame calls CreateScriptActions first.

Take an item with caption "Count", template "Stats" and procedure "Main". At present, choosing it runs the procedure and leaves no trace, so running it again means going back to the "&Add ins" menu. With the change, choosing it stores ("Stats", "Main") and enables "Repeat &Last Add-in", which runs Main of Stats again. If the manager is then cleared, the rebuild finds no item with that pair and the action is disabled.

A test should check that "repeataddin" starts disabled, that triggering an entry enables it, and that triggering it runs the same procedure a second time. It should also check that clearing the manager disables the action, and that adding the same template and procedure again enables it.

@@ -78,6 +78,19 @@
     dialog.exec();
   });
 
+  // Runs the command of the "&Add ins" menu chosen last once more. The action's data names
+  // its template and procedure; it is disabled while no entry of the menu has them.
+  QAction* repeat = AddAction("repeataddin", "Repeat &Last Add-in");
+  repeat->setEnabled(false);
+  connect(repeat, &QAction::triggered, this, [this, repeat] {
+    const QStringList last = repeat->data().toStringList();
+    TMMItem command;
+    command.TemplateName = last.value(0).toStdString();
+    command.ProcedureName = last.value(1).toStdString();
+    TDesignerWindow* d = ActiveDesigner();
+    RunMenuCommand(m_Global, d ? &d->Model() : nullptr, command);
+  });
+
   // Scripts open the "Execute script" dialog for a template of their choice.
   SetExecuteScriptHook([this](const std::string& caption, const std::string& templateName,
                               const std::string& procedure, int width, int height) {
@@ -108,6 +121,7 @@
   auto* scripts = new QMenu(QStringLiteral("&Scripts"), this);
   scripts->addAction(Action("runscript"));
   scripts->addAction(Action("execscript"));
+  scripts->addAction(Action("repeataddin"));
   menuBar()->insertMenu(before, scripts);
   m_AddInsMenu = new QMenu(QString::fromUtf8(TMenuManager::kMenuCaption), this);
   m_AddInsMenu->setObjectName(QStringLiteral("addins"));
@@ -119,19 +133,32 @@
   if (!m_AddInsMenu) return;
   TMenuManager& manager = ApplicationMenuManager();
   m_AddInsMenu->clear();
+  // What "repeataddin" remembers of a command.
+  const auto commandOf = [](const TMMItem& source) {
+    return QStringList{QString::fromStdString(source.TemplateName),
+                       QString::fromStdString(source.ProcedureName)};
+  };
+  const QStringList last = Action("repeataddin")->data().toStringList();
+  bool repeatable = false;
   for (std::size_t i = 0; i < manager.Items.size(); ++i) {
     TMMItem& item = manager.Items[i];
     QAction* entry = m_AddInsMenu->addAction(QString::fromStdString(item.Caption));
     item.MenuEntry = entry;
+    if (commandOf(item) == last) repeatable = true;
     // The entry is found again by its position: a run may change the list.
-    connect(entry, &QAction::triggered, this, [this, i] {
+    connect(entry, &QAction::triggered, this, [this, i, commandOf] {
       TMenuManager& current = ApplicationMenuManager();
       if (i >= current.Items.size()) return;
       const TMMItem chosen = current.Items[i];
+      // Remembered before the run, which may remove the command from the menu.
+      QAction* repeat = Action("repeataddin");
+      repeat->setData(commandOf(chosen));
+      repeat->setEnabled(true);
       TDesignerWindow* d = ActiveDesigner();
       RunMenuCommand(m_Global, d ? &d->Model() : nullptr, chosen);
     });
   }
+  Action("repeataddin")->setEnabled(repeatable);
   m_AddInsMenu->menuAction()->setVisible(manager.MenuVisible());
 }
 
